A bare trait object in type position accepts `(Trait) + Send`, but it stops at the `+` when the first bound is enclosed in another valid form. `(?Sized) + Trait` and `(for<'a> Visit<'a>) + Send` are refused, and so are a macro's `$p + Send` and `$lt + Trait`, whose first bound arrives in an invisible group. `for<'a> safe::Visit<'a>` is mistaken for a function pointer because the path starts with `safe`. Please read these as bare trait objects, so that older code and macro output parse. Types without a following `+`, and positions where bounds are not allowed, should keep their present trees.

A bare trait object is awkward to read because its first bound looks like a type until the `+` arrives. For parentheses, the present code reads the content with `parse_type`, then looks back. If there is exactly one element, no trailing comma, `allow_plus` is set, a `+` follows and the element is a `TypePath` without a `QSelf`, it dissolves that `TypePath`. It then finishes the parentheses as a `TraitBound` and hands over to `continue_bare_trait_object`. Any other single element becomes a `TypeParen`, and the `+` is left unread.

That test on `NodeKind::TypePath` is too narrow. When the content starts with a modifier or a binder, `parse_type` does not give a `TypePath`. The branch for `?`, `~` and lifetimes, and the non-function half of the `for` branch, both finish a `TypeTraitObject`. So `?Sized` in parentheses is already understood as a bound, but wrapped in one more node, and the look-back does not recognise it.

Take `(?Sized) + A` through `parse_type`. Today the inner read gives a `TypeTraitObject` holding one `TraitBound`, the kind test fails, and the result is a `TypeParen` with the cursor still at `+`. Parsed as a whole input, that ends in an "unexpected token" error. I want a `TypeTraitObject` with two `TraitBound` children: the first covers `(?Sized)` with its parentheses, the second covers `A`, and the `+` between them is the object's own token.

The invisible group has a wider version of the same gap. Its branch reads one type, finishes a `TypeGroup` and returns without looking at what follows. A macro that writes `$p + Send` with a path fragment therefore gets a `TypeGroup` and a stray `+`, even though the same text written by hand is accepted. The two branches differ only in their delimiter and in the node kind they give when no bound is meant, so one function, `finish_enclosed_type`, can end both of them.

I considered deciding by lookahead instead: if the tree after the group is a `+`, read everything as bounds from the start. That is shorter, but it changes what happens to input that is wrong anyway. `(u8, u8) + Send` is read as a tuple today and the complaint falls on the `+`; read as a bound, it would fail inside the parentheses, at the comma. Looking back keeps such input on its present course, and it extends what the parenthesis branch already does.

The look-back needs a precise idea of one bound and nothing else. For a `TypePath` the rule stays as it is: no `QSelf`. For a `TypeTraitObject`, I compare the range of its first child with its own range. If that child is a `TraitBound` with the same begin and end, the object has no token of its own and no second bound. This excludes `(dyn A) + B`, where `dyn` precedes the bound, and `(?Sized + A) + B`, where more follows it. A lone lifetime in parentheses is excluded by its kind.

Once the content qualifies, the wrapping nodes have to go, so that the tree has the same shape as the one `(Trait) + Send` already gets. For a path that means dissolving one node. For a trait object it means dissolving two, the `TypeTraitObject` and then the `TraitBound` inside it, because the parentheses themselves become the `TraitBound`. `dissolve` only accepts the last finished node. The order is safe: nodes are recorded in postorder, the type is the last one when the group is left, and its only child comes last after that.

A lifetime passed as `$lt` needs separate treatment. In `$lt + Trait` the first bound is a lifetime, and turning its group into a `TraitBound` would be wrong. `peek_lifetime` already recognises an invisible group that holds exactly a lifetime, so the group branch can check for that with a `+` as the next tree and read the whole run as bounds. That is the route a plain `'a + Trait` takes now. Without the `+`, the group is still read as a type and finished as a `TypeGroup`.

The `for` case is a different mistake about the same construct. After the binder, the code calls the type a function pointer if the next word is `fn`, `unsafe`, `extern` or `safe`. The first three are reserved, but `safe` is an ordinary name. For `for<'a> safe::Visit<'a>` the flag `bare_fn` is true, `parse_bare_fn` takes over, and it finds `::` where it needs `fn`. The branch just above, for a type without a binder, already asks for `fn` or `extern` after `safe`.

I would rather have that question answered once than copy the stricter condition. A small predicate, `peek_bare_fn`, can serve both places: true at `fn`, `unsafe` or `extern`, and at `safe` only when `fn` or `extern` follows. The unbound branch keeps exactly its current condition. In the bound branch, `for<'a> safe fn(&'a u8)` is still a function pointer, while `for<'a> safe::Visit<'a>` becomes a `TypeTraitObject` with one `TraitBound`.

Starting a node, reading bounds and finishing a `TypeTraitObject` is written out twice today, in the modifier branch and in the `for` branch, and the lifetime group would need it a third time. I will give it a name, `parse_bare_bounds`, and use it in all three. It passes `allow_plus` through, so a position that takes one bound still takes one.

Compatibility depends on when the new path is taken. For enclosed types it needs both `allow_plus` and a following `+`; otherwise the node is finished as `TypeParen` or `TypeGroup`, as now. Casts read their type with `parse_type_no_bounds`, so `x as $t + 1` remains an addition, which matters because macros produce that often. Where bounds are allowed, a `+` after an enclosed type probably has no other valid meaning, so I do not expect accepted input to change its tree.

Some enclosed types stay as they are. `((Trait)) + Send` has a `TypeParen` inside, which is neither of the two kinds the check accepts, so it still ends at the `+`. `(<T as A>::B) + Send` is refused because of its `QSelf`. A trailing `+`, as in `(?Sized) +`, gives an object with one bound, because `continue_bare_trait_object` already stops when no bound starts after the `+`; `(Trait) +` behaves the same way today.

Tests should pin the trees for `(?Sized) + A`, `(for<'a> Visit<'a>) + Send` and `for<'a> safe::Visit<'a>`, and for invisible groups holding a path and a lifetime before a `+`. Beside them belong the cases that must not move: `(A) + Send`, `(A)` alone as a `TypeParen`, a group alone as a `TypeGroup`, and `for<'a> safe fn(&'a u8)` as a `TypeBareFn`. `(dyn A) + B` should still fail, and so should `(?Sized) + A` when read with `parse_type_no_bounds`.

@@ -86,6 +86,13 @@
     la.punct(">");
     return la.error();
   }
+}
+
+// Whether a fn pointer type starts at the cursor, its binder aside. `safe` is an ordinary name
+// unless `fn` or `extern` follows: `safe::Trait` is a path.
+bool peek_bare_fn(const Parser& p) {
+  if (p.peek_keyword("fn") || p.peek_keyword("unsafe") || p.peek_keyword("extern")) return true;
+  return p.peek_keyword("safe") && (p.peek_keyword("fn", 1) || p.peek_keyword("extern", 1));
 }
 
 // `fn(params) -> R` with its qualifiers and binder.
@@ -123,7 +130,7 @@
 }
 
 // `A + B + 'a` where the first bound was read as a type and made the TraitBound `first` (a
-// path, or a parenthesised path): a bare trait object.
+// path, or a bound in parentheses or in an invisible group): a bare trait object.
 Expected<NodeId> continue_bare_trait_object(Parser& p, NodeId first) {
   Marker obj = p.start_at(first);
   while (p.peek_punct("+")) {
@@ -141,6 +148,45 @@
   return parse_bound(p);
 }
 
+// A bare trait object whose first bound shows from its start that it is one: `?Sized + A`,
+// `'a + Trait`, `for<'a> Trait<'a> + Send`.
+Expected<NodeId> parse_bare_bounds(Parser& p, bool allow_plus) {
+  Marker obj = p.start();
+  LW_TRY_STATUS(parse_type_bounds(p, allow_plus));
+  return p.finish(obj, NodeKind::TypeTraitObject);
+}
+
+// Whether the finished type `ty` is one trait bound and nothing else: a path without a
+// qualified self, or a bare trait object that its first TraitBound fills (`?Sized`,
+// `for<'a> Tr<'a>`; not `dyn Tr`, `?Sized + A` or `?Sized +`).
+bool is_single_trait_bound(const Parser& p, NodeId ty) {
+  PendingNode type = p.node(ty);
+  if (type.kind() == NodeKind::TypePath) return !type.has_child(NodeKind::QSelf);
+  if (type.kind() != NodeKind::TypeTraitObject) return false;
+  PendingNode first = p.node(type.children().front());
+  return first.kind() == NodeKind::TraitBound && first.begin() == type.begin() &&
+         first.end() == type.end();
+}
+
+// Ends a type in parentheses or in an invisible group, begun at `m` and holding the type
+// `inner` (the last finished node): a node of kind `kind`, or, when `inner` is a trait bound
+// and a `+` follows, the bare trait object it starts: `(Trait) + Send`, `(?Sized) + A`. The
+// delimiters and the bound's content are then the TraitBound, the nodes between them go.
+Expected<NodeId> finish_enclosed_type(Parser& p, Marker m, NodeId inner, NodeKind kind,
+                                      bool allow_plus) {
+  if (!allow_plus || !p.peek_punct("+") || !is_single_trait_bound(p, inner)) {
+    return p.finish(m, kind);
+  }
+  if (p.node(inner).kind() == NodeKind::TypeTraitObject) {
+    NodeId bound = p.node(inner).children().front();
+    p.dissolve(inner);
+    p.dissolve(bound);
+  } else {
+    p.dissolve(inner);
+  }
+  return continue_bare_trait_object(p, p.finish(m, NodeKind::TraitBound));
+}
+
 
 Expected<NodeId> parse_type_impl(Parser& p, bool allow_plus) {
   Parser::DepthGuard guard(p);
@@ -151,12 +197,16 @@
   if (t->is_open()) {
     switch (t->delim) {
       case Delimiter::None: {
+        if (allow_plus && p.peek_lifetime() && p.peek_punct("+", 1)) {
+          return parse_bare_bounds(p, allow_plus);  // a macro's `$lt + Trait`
+        }
         Marker g = p.start();
+        NodeId inner = kNoNode;
         LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
-          LW_TRY_STATUS(parse_type(sub));
+          LW_TRY(inner, parse_type(sub));
           return ok_status();
         }));
-        return p.finish(g, NodeKind::TypeGroup);
+        return finish_enclosed_type(p, g, inner, NodeKind::TypeGroup, allow_plus);
       }
       case Delimiter::Parenthesis: {
         Marker ty = p.start();
@@ -176,15 +226,7 @@
           return ok_status();
         }));
         if (elems == 1 && !trailing_comma) {
-          // `(Trait) + Send`: a bare trait object whose first bound is parenthesised. The
-          // parentheses and the path are the TraitBound, the TypePath between them goes.
-          PendingNode inner = p.node(first);
-          if (allow_plus && p.peek_punct("+") && inner.kind() == NodeKind::TypePath &&
-              !inner.has_child(NodeKind::QSelf)) {
-            p.dissolve(first);
-            return continue_bare_trait_object(p, p.finish(ty, NodeKind::TraitBound));
-          }
-          return p.finish(ty, NodeKind::TypeParen);
+          return finish_enclosed_type(p, ty, first, NodeKind::TypeParen, allow_plus);
         }
         return p.finish(ty, NodeKind::TypeTuple);
       }
@@ -239,9 +281,7 @@
   if (t->is_punct('<')) return parse_qpath(p, PathStyle::Type, NodeKind::TypePath);
   if (t->is_punct('?') || t->is_punct('~') || p.peek_lifetime()) {
     // Bare bounds starting with a modifier or a lifetime: `?Sized + A`, `'a + Trait`.
-    Marker obj = p.start();
-    LW_TRY_STATUS(parse_type_bounds(p, allow_plus));
-    return p.finish(obj, NodeKind::TypeTraitObject);
+    return parse_bare_bounds(p, allow_plus);
   }
 
   if (t->is_ident() && !t->raw) {
@@ -251,21 +291,15 @@
       p.bump();
       return p.finish(ty, NodeKind::TypeInfer);
     }
-    if (kw == "fn" || kw == "unsafe" || kw == "extern" ||
-        (kw == "safe" && (p.peek_keyword("fn", 1) || p.peek_keyword("extern", 1)))) {
-      return parse_bare_fn(p);
-    }
+    if (peek_bare_fn(p)) return parse_bare_fn(p);
     if (kw == "for") {
       // `for<'a> fn(..)` or the bare trait object `for<'a> Trait<'a>`.
       Parser::Position save = p.position();
       LW_TRY_STATUS(parse_bound_lifetimes(p));
-      bool bare_fn = p.peek_keyword("fn") || p.peek_keyword("unsafe") ||
-                     p.peek_keyword("extern") || p.peek_keyword("safe");
+      bool bare_fn = peek_bare_fn(p);
       p.reset(save);
       if (bare_fn) return parse_bare_fn(p);
-      Marker obj = p.start();
-      LW_TRY_STATUS(parse_type_bounds(p, allow_plus));
-      return p.finish(obj, NodeKind::TypeTraitObject);
+      return parse_bare_bounds(p, allow_plus);
     }
     if (kw == "impl") {
       Marker ty = p.start();
